After a restore, the report names bindings that are there without having been saved, but it says nothing of such profiles. A T-CONT or flow profile that stayed behind, or a saved one that ended up under another name, is therefore invisible or shows only as missing. Report restored profiles that match no saved profile, in both families, in `report.lost`. Where such a profile is really a saved one under another name, say which. Profiles already reported as lost must not be reported a second time. Entries reported today for saved profiles and for bindings keep their text and order.

The comparison treats profiles and bindings differently. `compareBindings` lets each saved binding take its match out of a map, and whatever remains at the end is reported as "was not saved, and stayed behind". `compareProfiles` only looks up saved names in `restoredByName` and never asks which restored profiles nobody looked up. A surplus profile therefore leaves no trace in the report.

This matters because restoring does not simply create profiles under their final names. `RestoredProfiles` makes each one under a temporary home name and renames it from there, and it keeps one extra profile behind the saved ones for bindings whose profile was deleted. If a rename or a deletion does not have the effect it should, a profile with a name the operator has never seen is left in the module. The read-back comparison is the natural place to notice that.

Take a saved configuration with the T-CONT profiles `gold` and `silver`, and a read-back that holds both unchanged plus `tmp-2`, which is the extra profile. Under the present lines the loop visits `gold` and `silver`, finds both equal and pushes nothing, so `lost` stays empty for this family. Under the new lines `tmp-2` is still in the map after the loop, and `lost` gains "T-CONT profile 'tmp-2': was not saved, and stayed behind".

The second case is a saved profile that kept its temporary name. With `gold` saved at place 0 and only `tmp-0` in the read-back, the present code says that `gold` is missing and stops there. That is true as far as the name goes, but it hides the fact that the profile exists. The new code keeps that entry and follows it with "T-CONT profile 'tmp-0': is T-CONT profile 'gold', which did not get its name back". With both entries an operator knows what to rename.

To tell these cases apart I use `bearerOf`, which answers which place bears a name now. If no place bears it, or the bearer is `extra()`, the profile does not stand for anything that was saved, and the wording of the bindings fits. If the bearer is any other place, it is a saved profile, and `described` gives its proper name. I prefer this to recognising temporary names by their prefix, because the prefix is private to `RestoredProfiles` and a name alone would not say which saved profile is behind it.

Lost profiles need care, because they are reported already. A lost profile can still exist, either under its saved name or under its home name. For the first case, the saved profile has to take its match out before the `isLost` check skips it, as the bindings already do for `lostBindings`. For the second case, `leftBehind` returns an empty text when the bearer is lost, and the caller then pushes nothing. The lost check comes before the check for `extra()`, so an extra profile that was reported as lost is passed over as well.

For the matching itself I could copy the extract logic from `compareBindings` into `compareProfiles`. That would leave two copies of a rule that is easy to get subtly wrong, namely that a match is taken out even for a lost entry. I put the map into a small class template, `Unmatched`, with `take` for the match of a saved entry and `left` for the remainder. Two `matchKey` overloads say what identifies an entry: the name for a profile, the interface and service for a binding.

Bindings keep their results. The key is the same pair as before, the map is still ordered by it, and a repeated key still leaves the last entry in place. The null pointer from `take` stands where the empty node handle stood, so the conditions for skipping, for "is missing" and for a textual difference are the same. The remainder is walked in the same order and with the same text.

For saved profiles the results stay too. They are still visited in the order of the document, and the choice between "is missing" and the JSON difference is unchanged. When a restored name repeats, the last profile is compared as before, and the earlier one is not reported as left over, because the map holds one entry per name. The container changes from unordered to ordered, so that leftovers come out by name and the report does not depend on hashing.

One difference between looking up and taking out is worth checking. If a saved document held the same profile name twice, the second one would now find its match gone and count as missing, where a plain lookup would compare both with the same profile. `readConfiguration` throws for a profile that appears twice, and the module refuses to create a name that exists, so a document should not get here in that state. I accept this, since bindings already behave the same way.

The report text needs the family of a leftover, and `described` takes a place, which a stray profile may not have. I therefore pass the family in from `compareRestored`, as "T-CONT profile" and "flow profile", and use `quoted` for the name. The T-CONT wording agrees with the documented form "T-CONT profile 'gold'". The flow wording probably agrees with what `RestoredFlowProfiles` uses for itself, but that still has to be checked.

I put the new entries into `report.lost` and not into `report.differences`. Strictly speaking a surplus profile is not a loss, but surplus bindings go there already, and an operator should find both in one list. The leftovers of a family follow the entries for its saved profiles, so T-CONT leftovers come before anything about flow profiles. `comparePorts` is still called last and with the same arguments.

A restore in which every profile reaches its name and the extra one is gone gives the same report as today, because the map is then empty after the loop. This relies on the restore deleting the extra profile before the configuration is read back. That is probably so, since a binding to a deleted profile could not otherwise compare equal to the saved one. It is the first assumption I would confirm against the caller.

Tests should pin down the cases one by one: a stray profile that no place bears, the extra profile left over, a saved profile still at home, and a lost profile both at home and under its own name. The last two must add nothing beyond the entry that made them lost. A test with two strays should check that they come in the order of their names, and at least one case should use flow profiles. A binding that stayed behind belongs in the same group, since it now goes through the shared class.

@@ -2,17 +2,52 @@
  * Compares a configuration read back after restoring with the saved one and adds to the report
  * what differs. Profiles are matched by name and bindings by interface and service, and entries
  * that were already lost are passed over. Mismatches go into report.lost as the differing JSON
- * members. Ports whose committed rates changed go into report.differences as signed changes.
+ * members, and so do restored profiles and bindings that no saved entry matches, with what they
+ * are. Ports whose committed rates changed go into report.differences as signed changes.
  */
 #include "oltmgrd/configuration/restoreCheck.h"
 
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace oltmgrd {
 namespace {
+
+/// What a saved entry and a restored one are matched by.
+template <typename Values>
+std::string matchKey(const SavedProfile<Values>& profile) {
+    return profile.name;
+}
+
+std::pair<std::uint32_t, std::string> matchKey(const SavedBinding& binding) {
+    return {binding.interface, binding.service};
+}
+
+/// The restored entries of one kind. Each saved entry takes its match out, so whatever is left afterwards
+/// was restored without being saved.
+template <typename Entry>
+class Unmatched {
+public:
+    explicit Unmatched(const std::vector<Entry>& restored) {
+        for (const Entry& entry : restored) {
+            // When a key repeats, the last entry that has it is the one compared.
+            entries_[matchKey(entry)] = &entry;
+        }
+    }
+
+    /// Takes out the match of a saved entry; null when there is none.
+    const Entry* take(const Entry& saved) {
+        const auto node = entries_.extract(matchKey(saved));
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+    /// What no saved entry has taken, in the order of the keys.
+    const auto& left() const { return entries_; }
+
+private:
+    std::map<decltype(matchKey(std::declval<const Entry&>())), const Entry*> entries_;
+};
 
 /// The members in which two entries differ, as "saved {...}, restored {...}"; empty when there are none.
 std::string difference(const Json& saved, const Json& restored) {
@@ -38,55 +73,67 @@
     return before.empty() ? "" : "saved " + jsonLine(before) + ", restored " + jsonLine(after);
 }
 
+/// What a restored profile is whose name no saved one has; empty when it was reported as lost already.
+std::string leftBehind(const std::string& name, const RestoredProfiles& profiles) {
+    const auto bearer = profiles.bearerOf(name);
+    if (bearer.has_value() && profiles.isLost(*bearer)) {
+        return "";
+    }
+    if (bearer.has_value() && *bearer != profiles.extra()) {
+        return "is " + profiles.described(*bearer) + ", which did not get its name back";
+    }
+    return "was not saved, and stayed behind";
+}
+
+/// `family` begins the entries about profiles that were not saved, "T-CONT profile" for instance.
 template <typename Profile>
-void compareProfiles(const std::vector<Profile>& saved, const std::vector<Profile>& restored,
-                     const RestoredProfiles& profiles, std::vector<std::string>& lost) {
-    std::unordered_map<std::string, const Profile*> restoredByName;
-    for (const Profile& profile : restored) {
-        // When a restored name repeats, the last profile of that name is the one compared.
-        restoredByName[profile.name] = &profile;
-    }
+void compareProfiles(const std::string& family, const std::vector<Profile>& saved,
+                     const std::vector<Profile>& restored, const RestoredProfiles& profiles,
+                     std::vector<std::string>& lost) {
+    Unmatched<Profile> unmatched(restored);
     for (std::size_t place = 0; place < saved.size(); ++place) {
-        const auto found = restoredByName.find(saved[place].name);
+        // A lost profile's match is still taken out, so it is not also reported as left behind.
+        const Profile* match = unmatched.take(saved[place]);
         if (profiles.isLost(place)) {
             continue;
         }
-        if (found == restoredByName.end()) {
+        if (match == nullptr) {
             lost.push_back(profiles.described(place) + ": is missing");
-        } else if (saved[place] != *found->second) {
+        } else if (saved[place] != *match) {
             lost.push_back(profiles.described(place) + ": " +
-                           difference(entryJson(saved[place]), entryJson(*found->second)));
+                           difference(entryJson(saved[place]), entryJson(*match)));
+        }
+    }
+    for (const auto& [name, profile] : unmatched.left()) {
+        const std::string text = leftBehind(name, profiles);
+        if (!text.empty()) {
+            lost.push_back(family + " " + quoted(name) + ": " + text);
         }
     }
 }
 
 void compareBindings(const ConfigurationDocument& saved, const ConfigurationDocument& restored,
                      const std::set<std::size_t>& lostBindings, std::vector<std::string>& lost) {
-    // Each saved binding takes its match out of this map, so whatever is left afterwards was
-    // restored without being saved.
-    std::map<std::pair<std::uint32_t, std::string>, const SavedBinding*> unmatched;
-    for (const SavedBinding& binding : restored.bindings) {
-        unmatched[{binding.interface, binding.service}] = &binding;
-    }
+    Unmatched<SavedBinding> unmatched(restored.bindings);
     for (std::size_t place = 0; place < saved.bindings.size(); ++place) {
         const SavedBinding& binding = saved.bindings[place];
-        const auto node = unmatched.extract({binding.interface, binding.service});
+        const SavedBinding* match = unmatched.take(binding);
         // A lost binding's match is still taken out, so it is not also reported as left behind.
-        if (lostBindings.contains(place) || (!node.empty() && binding == *node.mapped())) {
+        if (lostBindings.contains(place) || (match != nullptr && binding == *match)) {
             continue;
         }
-        if (node.empty()) {
+        if (match == nullptr) {
             lost.push_back(described(binding) + ": is missing");
             continue;
         }
         // A profile that is missing moves the others up, which makes unequal records of equal entries.
-        const auto text = difference(entryJson(binding, saved), entryJson(*node.mapped(), restored));
+        const auto text = difference(entryJson(binding, saved), entryJson(*match, restored));
         // Bindings that are unequal as records but give equal JSON are not reported.
         if (!text.empty()) {
             lost.push_back(described(binding) + ": " + text);
         }
     }
-    for (const auto& [key, binding] : unmatched) {
+    for (const auto& [key, binding] : unmatched.left()) {
         lost.push_back(described(*binding) + ": was not saved, and stayed behind");
     }
 }
@@ -129,8 +176,8 @@
 void compareRestored(const ConfigurationDocument& saved, const ConfigurationDocument& restored,
                      const RestoredProfiles& tconts, const RestoredProfiles& flows,
                      const std::set<std::size_t>& lostBindings, RestoreReport& report) {
-    compareProfiles(saved.tcontProfiles, restored.tcontProfiles, tconts, report.lost);
-    compareProfiles(saved.flowProfiles, restored.flowProfiles, flows, report.lost);
+    compareProfiles("T-CONT profile", saved.tcontProfiles, restored.tcontProfiles, tconts, report.lost);
+    compareProfiles("flow profile", saved.flowProfiles, restored.flowProfiles, flows, report.lost);
     compareBindings(saved, restored, lostBindings, report.lost);
     comparePorts(saved.ports, restored.ports, report.differences);
 }
